The codec tests check what decodeIrFrames makes of a capture, but they never ask decodeSingleIrFrame, which answers only when the durations are one frame and nothing else. Its IrRows::FlipperNames choice is untested as well, so a regression in either would go unnoticed. Please cover single-frame reading: clean and distorted captures of the code table, with and without the lead-out, the row and extent it reports, refusal of unknown frames and of captures with more than one frame, and the names given under IrRows::FlipperNames, including vendor frames sent as Kaseikyo. Existing checks should stay as strict as they are.

The tests look at the decoder mainly through firstLine, which calls decodeIrFrames and describes frames.front(), or gives "(nothing)" when there are no frames. That suits a question such as what the first frame of a capture is. It says nothing about decodeSingleIrFrame, which the decoder header offers for a different question: are these durations one frame of a protocol and nothing else?

The two functions differ exactly where firstLine is blind. When a capture holds a code followed by something else, firstLine still gives the code, because it drops every frame after the front one. decodeSingleIrFrame has to refuse such a capture. If it began to accept trailing durations, none of the existing firstLine checks would fail.

The second gap is the IrRows parameter. With IrRows::FlipperNames, only rows that `.ir` files know may name a frame, and the header says that a vendor's Kaseikyo frame is then reported as Kaseikyo. The table in this file fixes the names for the default choice, so the narrower choice needs expectations of its own.

I want a small counterpart to firstLine. singleLine takes the durations and an IrRows value that defaults to IrRows::All, and it returns the description of the frame, or "(nothing)" when the optional is empty. It uses the same placeholder as firstLine, so expectations for both read alike, and a failure prints a whole line instead of a bare boolean.

The loop that distorts each encoded code already builds the two captures I need: one with its lead-out, and one without, because the analyser reports no space after the last mark. Both are one frame and nothing else, so singleLine must give c.decoded for each. Putting the checks there reuses the seeded jitter and the corner distortions, and the random generator is called no more often than today, so the captures stay the same.

A description line does not show where a frame lies. IrFrame also carries first, end, length, marks and spaces, so a separate test checks these on clean encodings. The encoder ends a frame with its lead-out, so a full frame of n durations has n / 2 marks and one space fewer between them. Its length is the sum of everything except the last duration. Without the lead-out, only end changes, from n to n - 1, while the length and both counts stay the same.

That test also compares the protocol pointer with the row whose name begins c.decoded. NoRowReadsAnotherRowsFramesAsItsOwn already cuts that name out of the line inline. Two of the new tests need the same cut, so I move it into decodedRow and let the existing test call it. The string it produces is the same, so that test checks what it checked before.

For refusals I join frames explicitly. Take the RC5 frame for address 0x05, command 0x10 and toggle 0, sent twice. firstLine gives "RC5 address=0x05 command=0x10 toggle=0", which is correct for its question, while singleLine must give "(nothing)". I assert both in the same loop, since the first assertion proves that the capture is readable and that the refusal comes only from what follows the frame.

The other joined captures are two RC5 codes that differ only in the toggle, a SIRC frame followed by an RC5 frame, and a SIRC frame followed by a single 600 µs mark. The last is the tightest case, because just one duration lies beyond the closing space. I leave an empty capture out, since the header does not spell out that case and I would be guessing at a contract.

The held-key test already builds longer captures, so it can also require that decodeSingleIrFrame returns no value for them. I limit this to cases with more than one expected line. A repeat sequence on its own is one frame but carries no address or command, and the header does not say plainly what a single read should return for it.

Unknown frames belong to the same contract. For the durations 500, 500, 500, firstLine gives "unknown length=1500us marks=2 spaces=1", and singleLine must give "(nothing)", because no protocol reads them. The same holds when the rows are narrowed, since removing rows cannot make an unreadable frame readable. In the timing test, the cases whose expected line is just "unknown" become "(nothing)" for a single read, and the others must give their full line. The existing prefix comparison stays, because the unknown lines carry details after that first word.

For IrRows::FlipperNames I let the protocol table decide. When the row that normally names a code has inFlipperFiles set, narrowing the rows must leave the line unchanged. When it is not set, the frame may get no name at all, or one from a row of the same family that does have the flag. I do not hard-code which rows carry the flag, because that would duplicate the table and break whenever a name becomes known to those files.

That general rule alone is too weak for Kaseikyo, because it does not fix the numbers. A code sent as Kaseikyo with address 0x00200280 and command 0x03D0 normally gets a vendor's name and a shorter address. Under IrRows::FlipperNames the line must be "Kaseikyo address=0x00200280 command=0x03D0", with the vendor still inside the address. I build the expected text from the sent values with irHex, addressLimit and commandLimit, so every Kaseikyo entry of the table is covered without a second list.

All of this stays within the tests and uses functions the decoder and protocol headers already declare, so nothing changes for the rest of the program. The expectations rest on the documented contract of decodeSingleIrFrame and IrFrame. What still has to be checked by running them is that length, marks and spaces are filled in for code frames as they are for unknown ones, which the comments in IrFrame state without restriction.

@@ -102,6 +102,20 @@
     return encodeIrFrame(*protocol, code);
 }
 
+// The row the decoder names for a code: the first word of its line.
+std::string decodedRow(const CodeCase& c)
+{
+    const std::string_view line(c.decoded);
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+// The line of durations that are one frame of a protocol and nothing else.
+std::string singleLine(std::span<const std::uint32_t> durations, IrRows rows = IrRows::All)
+{
+    const auto frame = decodeSingleIrFrame(durations, rows);
+    return frame ? describeIrFrame(*frame) : std::string("(nothing)");
+}
+
 std::string firstLine(std::span<const std::uint32_t> durations)
 {
     const auto frames = decodeIrFrames(durations);
@@ -165,6 +179,10 @@
             // The analyser reports no space after the last mark.
             const std::span<const std::uint32_t> withoutLeadOut(captured.data(), captured.size() - 1);
             EXPECT_EQ(firstLine(withoutLeadOut), c.decoded) << c.protocol << " without its lead-out, round " << round;
+            // Either way the capture is one frame and nothing else.
+            EXPECT_EQ(singleLine(captured), c.decoded) << c.protocol << " as a single frame, round " << round;
+            EXPECT_EQ(singleLine(withoutLeadOut), c.decoded)
+                << c.protocol << " as a single frame without its lead-out, round " << round;
         }
     }
 }
@@ -187,7 +205,7 @@
 {
     for (const CodeCase& c : kCodes) {
         const IrDurations frame = encode(c);
-        const std::string sender(std::string_view(c.decoded).substr(0, std::string_view(c.decoded).find(' ')));
+        const std::string sender = decodedRow(c);
         for (const IrProtocol& row : irProtocols()) {
             const auto code = readIrFrameAs(row, frame);
             if (std::string(row.name) == sender)
@@ -196,6 +214,84 @@
                 EXPECT_FALSE(code && !sameFamily(sender, std::string(row.name)))
                     << row.name << " reads a frame of " << c.decoded;
         }
+    }
+}
+
+// A single frame spans all the durations; its length and counts leave the closing space out,
+// whether it is there or not.
+TEST(IrCodecTest, ASingleFrameReportsItsRowAndExtent)
+{
+    for (const CodeCase& c : kCodes) {
+        const IrDurations durations = encode(c);
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i + 1 < durations.size(); ++i)
+            length += durations[i];
+        const int marks = static_cast<int>(durations.size() / 2);
+        for (const std::size_t count : {durations.size(), durations.size() - 1}) {
+            const auto frame = decodeSingleIrFrame(std::span<const std::uint32_t>(durations.data(), count));
+            ASSERT_TRUE(frame) << c.decoded;
+            EXPECT_EQ(frame->kind, IrFrame::Kind::Code) << c.decoded;
+            EXPECT_EQ(frame->protocol, findIrProtocol(decodedRow(c))) << c.decoded;
+            EXPECT_EQ(frame->first, 0u) << c.decoded;
+            EXPECT_EQ(frame->end, count) << c.decoded;
+            EXPECT_EQ(frame->length, length) << c.decoded;
+            EXPECT_EQ(frame->marks, marks) << c.decoded;
+            EXPECT_EQ(frame->spaces, marks - 1) << c.decoded;
+        }
+    }
+}
+
+// Where anything follows the frame, its code is still the first line, but it is no single frame.
+TEST(IrCodecTest, ASingleFrameHasNothingAfterIt)
+{
+    const IrDurations rc5 = encodeIrFrame(*findIrProtocol("RC5"), {0x05, 0x10, false});
+    const IrDurations toggled = encodeIrFrame(*findIrProtocol("RC5"), {0x05, 0x10, true});
+    const IrDurations sirc = encodeIrFrame(*findIrProtocol("SIRC"), {0x01, 0x15, false});
+    auto joined = [](IrDurations durations, const IrDurations& more) {
+        durations.insert(durations.end(), more.begin(), more.end());
+        return durations;
+    };
+    const FrameCase cases[] = {
+        {"the same frame twice", joined(rc5, rc5), "RC5 address=0x05 command=0x10 toggle=0"},
+        {"two key presses", joined(rc5, toggled), "RC5 address=0x05 command=0x10 toggle=0"},
+        {"frames of two protocols", joined(sirc, rc5), "SIRC address=0x01 command=0x15"},
+        {"a frame and a stray mark", joined(sirc, {600}), "SIRC address=0x01 command=0x15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstLine(c.durations), c.line) << c.what;
+        EXPECT_EQ(singleLine(c.durations), "(nothing)") << c.what;
+    }
+}
+
+// With the rows narrowed to the names that `.ir` files know, a code whose row is among them keeps
+// its line; any other gets the name of a known row of its family, or none.
+TEST(IrCodecTest, FlipperNamesAreThoseOfRowsInFlipperFiles)
+{
+    for (const CodeCase& c : kCodes) {
+        const IrProtocol* row = findIrProtocol(decodedRow(c));
+        ASSERT_NE(row, nullptr) << c.decoded;
+        const auto frame = decodeSingleIrFrame(encode(c), IrRows::FlipperNames);
+        if (row->inFlipperFiles) {
+            ASSERT_TRUE(frame) << c.decoded;
+            EXPECT_EQ(describeIrFrame(*frame), c.decoded);
+        } else if (frame) {
+            EXPECT_TRUE(frame->protocol->inFlipperFiles) << frame->protocol->name << " names " << c.decoded;
+            EXPECT_TRUE(sameFamily(decodedRow(c), std::string(frame->protocol->name)))
+                << frame->protocol->name << " names " << c.decoded;
+        }
+    }
+}
+
+// There a Kaseikyo code comes back as it was sent, the vendor still in its address.
+TEST(IrCodecTest, FlipperNamesKeepTheVendorInKaseikyoAddresses)
+{
+    const IrProtocol& kaseikyo = *findIrProtocol("Kaseikyo");
+    for (const CodeCase& c : kCodes) {
+        if (std::string_view(c.protocol) != kaseikyo.name)
+            continue;
+        const std::string sent = "Kaseikyo address=" + irHex(c.address, addressLimit(kaseikyo)) +
+                                 " command=" + irHex(c.command, commandLimit(kaseikyo));
+        EXPECT_EQ(singleLine(encode(c), IrRows::FlipperNames), sent);
     }
 }
 
@@ -225,8 +321,12 @@
         {"NEC 30 % fast", scaled(nec, 0.7), "unknown"},
         {"NEC 30 % slow", scaled(nec, 1.3), "unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstLine(c.durations).substr(0, std::string(c.line).size()), c.line) << c.what;
+    for (const auto& c : cases) {
+        const std::string line(c.line);
+        EXPECT_EQ(firstLine(c.durations).substr(0, line.size()), line) << c.what;
+        // What no row reads is no single frame either.
+        EXPECT_EQ(singleLine(c.durations), line == "unknown" ? "(nothing)" : line) << c.what;
+    }
 }
 
 TEST(IrCodecTest, HeldKeysAreReportedAsRepeatsOfTheCodeBefore)
@@ -254,6 +354,9 @@
         for (const IrFrame& frame : decodeIrFrames(durations))
             lines.push_back(describeIrFrame(frame));
         EXPECT_EQ(lines, c.lines);
+        // A code and its repeats are more than a single frame.
+        if (c.lines.size() > 1)
+            EXPECT_FALSE(decodeSingleIrFrame(durations)) << c.lines.front();
     }
 
     // JVC repeats its frame without the lead-in; RC5 repeats the whole frame with the same toggle.
@@ -316,8 +419,12 @@
          "unknown bi-phase unit=500us bits=6 data=0x26 lead-in=none lead-out=none length=6000us marks=5 spaces=4"},
         {"too short to tell", {500, 500, 500}, "unknown length=1500us marks=2 spaces=1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(firstLine(c.durations), c.line) << c.what;
+        // Read as a single frame they give no code, whichever rows may name them.
+        EXPECT_EQ(singleLine(c.durations), "(nothing)") << c.what;
+        EXPECT_EQ(singleLine(c.durations, IrRows::FlipperNames), "(nothing)") << c.what;
+    }
 }
 
 TEST(IrCodecTest, EncodingRefusesCodesOutsideTheProtocolsRanges)
